The tests for the JSON reader mostly pin down what it refuses, so a reader that turned too strict, or that ignored a field that is present, could still pass. Please extend them. They should show that documents exactly at the nesting limit are accepted, and that files are read and named in refusals by their shown name. They should also cover optional fields both present and absent, values of the wrong kind, refusals a caller raises itself, and how number ranges treat and describe their ends. Existing checks must stay as they are, and the reader itself must not change.

The reader is the single entry for content that people write by hand, so its tests have to hold in two directions. It must refuse bad input with a message that names the place, and it must let good input through. The helpers here already support both, because they return the refusal's text or the word "accepted". What I need is more use of the second outcome, and coverage of the public operations that no test calls yet.

The clearest weakness is in `ReadsGoodValues`. The only check on `OptionalFloat` reads the key "missing" with a fallback of 3.0f and expects 3.0f. An `OptionalFloat` that always returned its fallback would satisfy that check. `OptionalBool` has the opposite problem: it is read for "b" with the fallback true and expected to be false, so a function that always returned false would pass.

One pair of inputs shows the difference. The document in that test holds "f" as 0.5. Under the present lines, a broken `OptionalFloat` that returned 3.0f for everything goes unnoticed. With a check that `OptionalFloat("f", 3.0f)` gives 0.5f, the same broken function returns 3.0f and the test fails. Likewise `OptionalBool("missing", true)` must give true, which a constant false cannot satisfy. I also add `Has` and `Optional` for a present and an absent key, because they answer the same question of presence.

An optional field must not be a lenient field either. I add cases to the refusal table where "volume" holds 2 while the allowed range is 0 to 1, and where it holds the text "x". The first should read "f.json: Castle/Guard1: volume: expected a number from 0 to 1, got 2". The fallback of 1.0f must not hide the mistake, since a designer who wrote 2 would otherwise hear the default volume and never learn why.

The same table is the right home for refusals that a caller raises. `Fail` and `FailAt` exist for rules the reader cannot know, and they promise the same form as its own refusals. `Fail` on `states[0]` should name "states[0]", and `FailAt` with the key "name" should name "states[0].name". After `Within("part 0")`, the field path starts afresh, so `Fail` should give "f.json: part 0: it is silent" with no field between the object and the reason. That last case also pins down that an empty field leaves no stray colon.

For nesting, the limit is 64 levels by default, and the important question is which side of the limit 64 itself falls on. Sixty-four nested brackets must be accepted. With `maxDepth` set to 3, "[[[]]]" must be accepted as well, while the existing check already uses four open brackets to break that limit. An off-by-one that refused at the limit instead of beyond it would then show up at once.

Depth can also be confused with a count of brackets. The text "[[], [], [], []]" opens five lists but is only two levels deep, so it has to pass with `maxDepth` 2. A reader that forgot to step back down when a list closes would refuse it. I put a similar check on repeated keys: "b" may occur in several objects, and "a" may occur inside the object stored under "a", because the rule concerns one object only.

`ReadJsonFile` needs real files. I write small ones to `testing::TempDir()` through a helper, with a separate name for each purpose. The path on disk and the shown name are deliberately different, because the refusal must use the shown name. If both were the same, a reader that reported the disk path could pass. One file is read successfully and compared with the library's own parse, and one repeats a key and must be refused with "sounds/ui.json: <root>: a.b:" at the front.

For a file that is absent, I remove the path first, so that a leftover from some earlier run cannot turn the test around. I compare only the leading "sounds/ui.json: " and look for "cannot be read" inside the message. The header promises that phrase, but the exact wording around it is not something I want to freeze here.

Wrong kinds are better served by a small matrix than by more rows in the table. A document holds a text, a number, a bool, a list and an object, and each of five reads is applied to each of the five values. That gives five acceptances and twenty refusals. For example, `Bool` on the number 1 must be refused at "f.json: <root>: number: ", so 1 is not quietly taken for true. `Size` on an object must be refused too, although the JSON library would give an object a size.

In that matrix I compare only the start of a refusal, up to and including the field. The full wording for each combination is probably fixed somewhere in the reader's implementation, but spelling out twenty messages would tie the test to phrasing and add little. The place is what the designer needs, and the word "accepted" cannot be mistaken for such a prefix, so a wrongly accepted value still fails.

These additions need a way to catch a refusal from something other than `ParseJson` on a text. `Refusal` and `ReadRefusal` already contain the same try and catch, and the file tests and the matrix would make further copies. I therefore give the catching one home, a small template that takes any callable, and let both existing helpers use it. Only `ContentError` is caught there, so an exception of another type still fails the test.

One detail in `ReadRefusal` must survive that step. The document is parsed before the guarded part, so that a text that fails to parse ends the test rather than counting as a refusal by the reader. I keep the parse outside the callable and adjust the comment to match. The signatures of both helpers stay the same, so their existing callers need no change.

Finally, `NumberRange` deserves direct checks, since its `Contains` decides what passes and its `Describe` tells the designer why something did not. The range from 0 to 1 includes both ends. `Above(0, 1000)` excludes 0 but includes 1000, and it refuses 1000.5. The descriptions I expect are the ones the header documents: "a number from 0 to 1", "a number above 0 and at most 1000" and "a number of at least 0". Checking both functions on the same range keeps the description honest about which ends are allowed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace engine;
@@ -12,13 +14,18 @@
 
 // Turns the outcome into a text, so that a test compares one string whether the input was refused
 // or accepted. Only ContentError is caught; an exception of another type fails the test.
-std::string Refusal(const std::string& text, const JsonLimits& limits = {}) {
+template <typename Action>
+std::string Outcome(const Action& action) {
   try {
-    ParseJson(text, "f.json", limits);
+    action();
   } catch (const ContentError& e) {
     return e.what();
   }
   return "accepted";
+}
+
+std::string Refusal(const std::string& text, const JsonLimits& limits = {}) {
+  return Outcome([&] { ParseJson(text, "f.json", limits); });
 }
 
 TEST(ParseJson, RefusesWhatTheLibraryLetsPassNamingThePathOfTheValue) {
@@ -43,6 +50,16 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Refusal(c.text), c.message);
   }
+}
+
+TEST(ParseJson, AcceptsWhatStaysJustWithinItsRules) {
+  // The limit itself is still allowed: 64 levels by default, or as many as the caller sets.
+  EXPECT_EQ(Refusal(std::string(64, '[') + std::string(64, ']')), "accepted");
+  EXPECT_EQ(Refusal("[[[]]]", JsonLimits{.maxDepth = 3}), "accepted");
+  // Five lists, but only two levels: lists side by side do not add up.
+  EXPECT_EQ(Refusal("[[], [], [], []]", JsonLimits{.maxDepth = 2}), "accepted");
+  // A key may come again in another object, even in one nested under the same key.
+  EXPECT_EQ(Refusal(R"({"a": {"a": 1, "b": 2}, "c": [{"b": 1}, {"b": 1}]})"), "accepted");
 }
 
 TEST(ParseJson, AHugeBadInputIsRefusedQuicklyWithAShortMessage) {
@@ -58,6 +75,30 @@
   EXPECT_EQ(Refusal(std::string(4, '['), JsonLimits{.maxDepth = 3}).substr(0, 30), "f.json: <root>: [0][0][0]: nes");
 }
 
+// Writes a file into the temporary directory of the tests and returns its path.
+std::filesystem::path TempJson(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(ReadJsonFile, ReadsAFileAndNamesItAsShown) {
+  const std::filesystem::path good = TempJson("json_reader_good.json", R"({"a": [1, 2.5, "x"]})");
+  EXPECT_EQ(ReadJsonFile(good, "sounds/ui.json"), nlohmann::json::parse(R"({"a": [1, 2.5, "x"]})"));
+  // The refusal gives the shown name, not the path on the disk.
+  const std::filesystem::path twice = TempJson("json_reader_twice.json", R"({"a": {"b": 1, "b": 2}})");
+  EXPECT_EQ(Outcome([&] { ReadJsonFile(twice, "sounds/ui.json"); }),
+            "sounds/ui.json: <root>: a.b: \"b\" is given twice in one object");
+}
+
+TEST(ReadJsonFile, RefusesAFileThatIsNotThere) {
+  const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "json_reader_missing.json";
+  std::filesystem::remove(missing);
+  const std::string refusal = Outcome([&] { ReadJsonFile(missing, "sounds/ui.json"); });
+  EXPECT_EQ(refusal.substr(0, 16), "sounds/ui.json: ");
+  EXPECT_NE(refusal.find("cannot be read"), std::string::npos) << refusal;
+}
+
 TEST(ParseJson, KeepsWhatItReads) {
   const nlohmann::json doc = ParseJson(R"({"a": [1, 2.5, "x", true, null, {"b": {}}], "c": 18446744073709551615})", "f.json");
   // The large number is 2^64 - 1, the highest unsigned 64-bit value. It would not survive a detour
@@ -68,15 +109,10 @@
 // Runs one read on a parsed document and returns its refusal. The reads are plain function
 // pointers, which works because the lambdas in the cases capture nothing.
 std::string ReadRefusal(const std::string& text, void (*read)(const JsonReader&)) {
-  // Stands outside the try, so a text that fails to parse ends the test instead of passing for a
+  // Stands outside Outcome, so a text that fails to parse ends the test instead of passing for a
   // refusal by the reader.
   const nlohmann::json doc = ParseJson(text, "f.json");
-  try {
-    read(JsonReader(doc, "f.json", "Castle/Guard1"));
-  } catch (const ContentError& e) {
-    return e.what();
-  }
-  return "accepted";
+  return Outcome([&] { read(JsonReader(doc, "f.json", "Castle/Guard1")); });
 }
 
 TEST(JsonReader, ChecksKindRangeAndKeysBeforeConverting) {
@@ -118,10 +154,48 @@
        "f.json: states[0] \"Run\": speed: expected a number, got true/false (true)"},
       {"an empty text", R"({"name": ""})", [](const JsonReader& r) { r.Required("name").Text(); },
        "f.json: Castle/Guard1: name: expected a text that is not empty"},
+      {"an optional number out of its range", R"({"volume": 2})", [](const JsonReader& r) { r.OptionalFloat("volume", 1.0f, {0, 1}); },
+       "f.json: Castle/Guard1: volume: expected a number from 0 to 1, got 2"},
+      {"an optional number of another kind", R"({"volume": "x"})", [](const JsonReader& r) { r.OptionalFloat("volume", 1.0f); },
+       "f.json: Castle/Guard1: volume: expected a number, got a text (\"x\")"},
+      {"a rule of the caller", R"({"states": [{}]})", [](const JsonReader& r) { r.Required("states")[0].Fail("leads nowhere"); },
+       "f.json: Castle/Guard1: states[0]: leads nowhere"},
+      {"a rule of the caller for a field", R"({"states": [{}]})",
+       [](const JsonReader& r) { r.Required("states")[0].FailAt("name", "used by two states"); },
+       "f.json: Castle/Guard1: states[0].name: used by two states"},
+      {"a rule of the caller for an object of its own", R"({"parts": [{}]})",
+       [](const JsonReader& r) { r.Required("parts")[0].Within("part 0").Fail("it is silent"); },
+       "f.json: part 0: it is silent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ReadRefusal(c.text, c.read), c.message);
+  }
+}
+
+TEST(JsonReader, TakesNoKindOfValueForAnother) {
+  const nlohmann::json doc =
+      ParseJson(R"({"text": "x", "number": 1, "bool": true, "list": [1], "object": {"a": 1}})", "f.json");
+  struct Case {
+    std::string key;
+    void (*read)(const JsonReader&);
+  };
+  // Each read suits the value under its own key and must refuse the other four.
+  const Case cases[] = {
+      {"text", [](const JsonReader& r) { r.Text(); }},
+      {"number", [](const JsonReader& r) { r.Number(); }},
+      {"bool", [](const JsonReader& r) { r.Bool(); }},
+      {"list", [](const JsonReader& r) { r.Size(); }},
+      {"object", [](const JsonReader& r) { r.ExpectObject(); }},
+  };
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      SCOPED_TRACE(c.key + " read from " + other.key);
+      const JsonReader value = JsonReader(doc, "f.json").Required(other.key);
+      // Only the place is compared, not the wording of each reason.
+      const std::string expected = &c == &other ? "accepted" : "f.json: <root>: " + other.key + ": ";
+      EXPECT_EQ(Outcome([&] { c.read(value); }).substr(0, expected.size()), expected);
+    }
   }
 }
 
@@ -138,10 +212,29 @@
   // The fallback is the opposite of the written value, which shows that a key that is present wins
   // over it.
   EXPECT_FALSE(r.OptionalBool("b", true));
+  EXPECT_TRUE(r.OptionalBool("missing", true));
+  EXPECT_EQ(r.OptionalFloat("f", 3.0f), 0.5f);
   EXPECT_EQ(r.OptionalFloat("missing", 3.0f), 3.0f);
+  EXPECT_TRUE(r.Has("z"));
+  EXPECT_FALSE(r.Has("missing"));
+  EXPECT_TRUE(r.Optional("z").has_value());
+  EXPECT_FALSE(r.Optional("missing").has_value());
   EXPECT_EQ(r.Required("l").Size(), 2u);
   // The limit counts only the characters kept; the dots come on top, making 13 in all.
   EXPECT_EQ(Excerpt(std::string(100, 'a'), 10), "aaaaaaaaaa...");
 }
 
+TEST(NumberRange, HoldsItsEndsUnlessExcludedAndSaysSo) {
+  const NumberRange unit{0, 1};
+  EXPECT_TRUE(unit.Contains(0));
+  EXPECT_TRUE(unit.Contains(1));
+  EXPECT_EQ(unit.Describe(), "a number from 0 to 1");
+  const NumberRange tempo = NumberRange::Above(0, 1000);
+  EXPECT_FALSE(tempo.Contains(0));
+  EXPECT_TRUE(tempo.Contains(1000));
+  EXPECT_FALSE(tempo.Contains(1000.5));
+  EXPECT_EQ(tempo.Describe(), "a number above 0 and at most 1000");
+  EXPECT_EQ(NumberRange::AtLeast(0).Describe(), "a number of at least 0");
+}
+
 }  // namespace
